The DiskANN build benchmark measures the index write once per run, so a single slow or lucky write looks like a real result. Repeating the measurement means starting the program again, which reloads the data and retrains the quantizer each time. Let the user ask, with an optional fourth command-line argument, for the trained index to be written several times in one run. Each write should report its own phase times and bytes per vector, followed by the fastest and slowest total. Without that argument, the output should stay as it is today.

Today the benchmark calls write_diskann_index_with_stats exactly once, on one CountingSink, and prints one line built from that call's stats. Encode, graph, locality, file and total write therefore all come from a single sample. Most of these phases run on a thread pool, so their wall-clock times probably vary from one run to the next, and the line gives no hint of how much. When I compare two presets or two thread counts, I cannot tell a real difference from noise. The only remedy is to run the whole program again, which repeats the data loading and the PQ training just to get one more write.

Repeating the write inside one run is legitimate because of how the index is used here. It is taken from the writer as a const reference, and prepare_build in the index class only reads the index, so a second write starts from the same trained code and the same rows as the first. Training and add_vectors stay outside the repetition. The train figure is then one measurement that appears unchanged on every line, and I say so in a comment so that nobody reads it as several samples.

I considered looping over the whole lambda body, training included. That would cost much more per sample, and it answers a different question, since the line is mainly about how the write splits into phases. I also considered keeping only the stats of the fastest write and printing a single line. That hides the spread, which is the very thing I want to see, and it would make the code store and assign the stats record. Printing inside the loop needs only a vector of totals in seconds. A final line with the fastest and slowest total comes from std::minmax_element over that vector, which leaves the totals in run order and needs the algorithm header.

The sink has to be created anew for each write. CountingSink adds up the bytes it receives, and the last figure on the line is sink.bytes() divided by set.n. Suppose a file of 2,000,000 bytes over 10000 vectors: the first line prints 200.0 bytes/vector, but with a shared sink the second line would print 400.0. Declaring the sink inside the loop body keeps each line about its own file. The stats record is also local to the loop body, so nothing from one write is carried into the next except its total.

The count follows the convention of the other numeric arguments: strtoull in base 10, with no check. Plain parsing would turn 0 or a word into a count of 0, and the program would then train, write nothing and print nothing. I raise the count to at least 1 with std::max, so such input behaves like a missing argument. The summary appears only when the count is above 1, because with one write the fastest and slowest totals would be the same number the line above already shows.

Take the arguments 10000 balanced 8 3. The present program ignores the 3 and prints one line. Afterwards it prints three lines in the same format and then a line starting with "3 writes:". If the three totals were 4.10, 3.80 and 4.00 seconds, that line would end with "fastest 3.80 s, slowest 4.10 s". With 10000 balanced 8, the count defaults to 1, and the single line keeps its format and its fields, so a script that parses it still works.

The usage comment at the top has to name the new argument and say what a count above 1 prints. A check of this benchmark should look at the shape of the output and not at times: one line and no summary for a missing count, for 0 and for 1, and three lines plus the summary for 3. It should also confirm that bytes/vector does not grow from line to line. One side effect is probable: any message the index logs while preparing a build will appear once per write.

@@ -1,6 +1,9 @@
 // DiskANN build through the facade: PQ training, then the write split into PQ
 // encoding, graph build, locality order and the file pass, with the bytes
-// per vector. Usage: diskann_build_bench [rows] [preset] [threads].
+// per vector. Usage: diskann_build_bench [rows] [preset] [threads] [writes].
+// With more than one write, the trained index is written that many times, one
+// line each, and a last line gives the fastest and the slowest total.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +20,8 @@
     const size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
     const std::string preset = argc > 2 ? argv[2] : "balanced";
     const size_t threads = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 8;
+    // At least one write runs: a count of 0, or text that is not a number, means 1.
+    const size_t writes = std::max<size_t>(argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1, 1);
     bench::DataSet set = bench::read_fashion_mnist("/usr/share/datasets/fashion-mnist", rows);
     // When the Fashion-MNIST read yields no rows, a synthetic set of the same requested row count
     // with 128 dimensions is used.
@@ -45,22 +50,33 @@
         // Row IDs are the row positions 0..n-1, so each ID matches its vector's place in set.rows.
         for (size_t i = 0; i < set.n; ++i) ids[i] = static_cast<int64_t>(i);
         writer.add_vectors(ids, set.rows, set.n);
-        bench::CountingSink sink;
         // std::get throws std::bad_variant_access if the writer's index holds another alternative
         // than the DiskANN one.
         const auto& index = std::get<diskann::index::DiskAnnIndex>(writer.index());
-        const auto stats = diskann::writer::write_diskann_index_with_stats(index, sink);
         auto s = [](std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); };
-        const auto& g = stats.prepare.graph;
-        // Graph time sums initialization, both passes and repair; file time sums sections, pages
-        // and raw vectors; for example 2,000,000 counted bytes over 10000 vectors print 200.0
-        // bytes/vector.
-        std::printf(
-            "%s %zu x %zu preset %s threads %zu: train PQ %.2f s, encode %.2f s, graph %.2f s, "
-            "locality %.3f s, file %.3f s, total write %.2f s, %.1f bytes/vector\n",
-            set.name.c_str(), set.n, set.d, preset.c_str(), threads, train, s(stats.prepare.pq_encoding),
-            s(g.initialization + g.first_pass + g.second_pass + g.repair), s(stats.prepare.locality),
-            s(stats.sections + stats.pages + stats.raw_vectors), s(stats.total), double(sink.bytes()) / double(set.n));
+        // Training ran once, so every line repeats the same train figure; the sink is new for each
+        // write, so the bytes are those of one file.
+        std::vector<double> totals;
+        for (size_t w = 0; w < writes; ++w) {
+            bench::CountingSink sink;
+            const auto stats = diskann::writer::write_diskann_index_with_stats(index, sink);
+            const auto& g = stats.prepare.graph;
+            // Graph time sums initialization, both passes and repair; file time sums sections, pages
+            // and raw vectors; for example 2,000,000 counted bytes over 10000 vectors print 200.0
+            // bytes/vector.
+            std::printf(
+                "%s %zu x %zu preset %s threads %zu: train PQ %.2f s, encode %.2f s, graph %.2f s, "
+                "locality %.3f s, file %.3f s, total write %.2f s, %.1f bytes/vector\n",
+                set.name.c_str(), set.n, set.d, preset.c_str(), threads, train, s(stats.prepare.pq_encoding),
+                s(g.initialization + g.first_pass + g.second_pass + g.repair), s(stats.prepare.locality),
+                s(stats.sections + stats.pages + stats.raw_vectors), s(stats.total),
+                double(sink.bytes()) / double(set.n));
+            totals.push_back(s(stats.total));
+        }
+        if (writes > 1) {
+            const auto [fastest, slowest] = std::minmax_element(totals.begin(), totals.end());
+            std::printf("%zu writes: fastest %.2f s, slowest %.2f s\n", writes, *fastest, *slowest);
+        }
     });
     return 0;
 }
